The lesson file fuzz target stops as soon as a lesson is refused, so nothing checks whether the refusal is right. A wrong count, a wrong element index or a complaint about a sound field would pass unnoticed, although users rely on that answer to repair a file. A refusal should be checked against the fields that caused it. Correcting the named fields in turn should follow the file's order and end in an accepted lesson, which then gets the existing checks. Text that is 16 hexadecimal digits must also be read as a double, and the round trip should compare contents, not padding. Existing inputs must decode as before.

The body calls `LessonOf(fields)` and takes the `SavedLesson` out of the result with `std::get_if`. When that pointer is null, it returns. So the whole refusal side of `LessonOf` is tested for one thing: it does not crash. The `LessonProblem` in the other half of the variant is thrown away unread, although it carries a kind, a path, an index and a number.

The header documents enough to judge that answer. `LessonOf` reports the first wrong field in the order of the file, `Path` names the field by its JSON path, `Index` counts elements from 1, and `Number` holds the count or version found. Each kind has a stated meaning. I can therefore compare a refusal with the very `LessonFields` that were passed in, with no need to guess at the implementation.

One way would be a second validator in the test that computes the expected `LessonProblem` and compares it for equality. I don't want that, because it would have to settle points the header leaves open, such as whether a position of 50.5 is refused, or whether a list with both a wrong count and a bad element reports the count. A copy of the validator that guesses wrong would abort on a correct program. Checking that the reported fault is true of the named field avoids those guesses.

Truth alone does not show that the field is the first wrong one. For that I use the program itself: I replace the named field with a right one and call `LessonOf` again. If another refusal comes, it must name a field further on in the file. If it names the same field or an earlier one, either the first refusal was out of order or a sound field is being refused. The places run from 0 for "no lesson at all" to 7 for the view, and each must be greater than the last, so the loop ends after at most eight corrections.

The right values come from `FieldsOf(SavedLesson{})`, the writer's own fields for a default lesson. That keeps the format name and the digits of 256 zeros from being spelled out again in the test. It also means that the loop ends with an accepted lesson, so inputs that used to stop at the refusal now reach the checks on finite values, on the scroll bar, on the waveform and on the round trip.

Take fields that are right except for a signal of 3 items. The documented answer is `WrongCount` at `document.signal` with `Number` 3. Under the present lines the pointer is null and the body returns, and it would do the same if `Number` were 4. Under the new lines the count 3 differs from 256 and equals `Number`, so the refusal holds. The signal is replaced, the place becomes 3, and the next call should accept the lesson. A `Number` of 4 aborts.

Now take a version of 2 together with the view word "phases". The first refusal should be `NewerVersion` with `Number` 2, at place 1, and the second should be `UnknownValue` at `view`, at place 7. Had `LessonOf` named the view first, the version would come second, 1 is not greater than 7, and the target would abort. The present lines accept either order in silence. Fields that are all absent, with no top-level object, are the longest case: all eight corrections follow one another from 0 to 7.

A few values need careful conditions. `NewerVersion` requires a value above `kLessonVersion` that equals `Number`. `BadVersion` is false only for a finite whole number from 1, so an infinite version may be reported as either kind. A position may be refused unless it is a whole number in 0..100; written as a negated range, that condition also covers NaN. I don't demand that a fractional position be refused, since the header does not say so plainly. A mistyped or absent field has a default `Value`, so it is safe to evaluate the value conditions before looking at the kind.

For list elements, `NotANumber` must point to an item that is no string or is not 16 hexadecimal digits, and `NotFinite` to one whose digits give an infinity or a NaN. An index outside the list makes the refusal false before anything is read. I test the digits with a small predicate of the test's own, because `DoubleOfHex` is probably what `LessonOf` uses itself, and a fault there would otherwise excuse itself.

The same predicate closes a gap at the top of the body. Today the text is checked only when `DoubleOfHex` returns a value, so a reader that refused the digit F, say, would pass. The header says that the result is empty unless the text is exactly 16 hexadecimal digits in either case, so having a value and being 16 digits should agree for every text. The lowercase read-back check stays as it is.

The final comparison needs attention because many more lessons will now reach it. It runs `memcmp` over the whole `Document`, which starts with a `bool` followed by arrays of doubles, so on the usual platforms there are padding bytes after `Zeroed`. Copying a struct need not preserve those bytes, and the loop assigns new results into `read`, so an equal lesson could be reported as different. `Document` has its own equality, which compares `Zeroed` and the bits of both arrays, signed zeros included, and that is exactly the contents. `GeneratorControls` also has an equality, and it covers the fields compared today and the remaining ones. With both in use, `<cstring>` is no longer needed here.

Saved inputs must keep their meaning. The waveform and view words move out of the body so that the refusal check can use them, but their order and the `pick < 3` choice stay, so the same byte selects the same word. The new checks consume no input bytes. What does change is that inputs that ended in a refusal now run further, at the cost of up to nine more calls of `LessonOf`.

What remains to be confirmed by running is the exact spelling of the paths. The header gives `document.signal` as its example and says that the fields go by the JSON paths, so `document.zeroed`, `generator.waveform`, `generator.position`, `version` and `view` follow from it. The regression table should include fields that are all absent, a short list, a list element that is no string, an infinite element, a newer version, and two faults at once, because together they exercise the kinds, the index and the order.

@@ -1,19 +1,28 @@
 // The lesson file's core (session/lesson_file.hpp) under any fields: the JSON reader's output
-// as the bytes decode it. A lesson it accepts must hold only finite values and come back from
-// its own fields bit for bit; the hexadecimal digits of any text must read back as written.
-
+// as the bytes decode it. A refusal must be true of the field it names, and putting right the
+// fields named, one after another, must go on in the file's order and end in a lesson. A lesson
+// it accepts must hold only finite values and come back from its own fields bit for bit; the
+// hexadecimal digits of any text must read back as written.
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_targets.hpp"
 #include "session/lesson_file.hpp"
 
 namespace fourier::fuzz {
 namespace {
+
+using Kind = LessonProblem::Kind;
+
+// The words the file may hold for the waveform and the view.
+constexpr std::string_view kWaveforms[] = {"sine", "square", "impulses"};
+constexpr std::string_view kViews[] = {"amplitude", "phase", "decibel"};
 
 [[noreturn]] void Broken(const char* what) {
   std::fprintf(stderr, "fuzz target lesson_file: %s\n", what);
@@ -67,12 +76,82 @@
   return list;
 }
 
+// Whether a text is 16 hexadecimal digits, of either case.
+bool SixteenDigits(std::string_view text) {
+  return text.size() == 16 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Whether a version is wrong as the refusal says.
+bool VersionIsWrong(double version, const LessonProblem& problem) {
+  if (problem.What == Kind::NewerVersion) return version > kLessonVersion && problem.Number == version;
+  const bool whole = std::isfinite(version) && version >= 1 && version == std::trunc(version);
+  return problem.What == Kind::BadVersion && !whole;
+}
+
+// Whether a list is wrong as the refusal says: in its count or in the element it points to.
+bool ListIsWrong(const StringList& list, const LessonProblem& problem) {
+  const int count = static_cast<int>(list.Items.size());
+  if (problem.What == Kind::WrongCount) return count != kLessonValues && problem.Number == count;
+  if (problem.Index < 1 || problem.Index > count) return false;
+  const std::optional<std::string>& item = list.Items[static_cast<size_t>(problem.Index - 1)];
+  const bool digits = item.has_value() && SixteenDigits(*item);
+  if (problem.What == Kind::NotANumber) return !digits;
+  return problem.What == Kind::NotFinite && digits && !std::isfinite(DoubleOfHex(*item).value_or(0));
+}
+
+// Checks that the refusal is true of the field it names and puts that field right; returns the
+// field's place in the file, 0 for what makes it no lesson at all.
+int Mend(LessonFields& fields, const LessonProblem& problem) {
+  static const LessonFields right = FieldsOf(SavedLesson{});
+  if (problem.What == Kind::NotALesson) {
+    if (fields.Object && fields.Format.OfType && fields.Format.Value == kLessonFormat) {
+      Broken("a lesson is refused as no lesson");
+    }
+    fields.Object = true;
+    fields.Format = right.Format;
+    return 0;
+  }
+  const auto mend = [&](auto& field, const auto& good, bool wrong, int place) {
+    bool holds = field.OfType && wrong;
+    if (problem.What == Kind::Missing) holds = !field.Present;
+    if (problem.What == Kind::WrongType) holds = field.Present && !field.OfType;
+    if (!holds) Broken("a lesson is refused for a fault its field does not have");
+    field = good;
+    return place;
+  };
+  const std::string& path = problem.Path;
+  const bool unknown = problem.What == Kind::UnknownValue;
+  if (path == "version" || problem.What == Kind::NewerVersion || problem.What == Kind::BadVersion) {
+    return mend(fields.Version, right.Version, VersionIsWrong(fields.Version.Value, problem), 1);
+  }
+  if (path == "document.zeroed") return mend(fields.Zeroed, right.Zeroed, false, 2);
+  if (path == "document.signal") return mend(fields.Signal, right.Signal, ListIsWrong(fields.Signal.Value, problem), 3);
+  if (path == "document.spectrum") {
+    return mend(fields.Spectrum, right.Spectrum, ListIsWrong(fields.Spectrum.Value, problem), 4);
+  }
+  if (path == "generator.waveform") {
+    const bool known = std::ranges::count(kWaveforms, std::string_view(fields.Waveform.Value)) != 0;
+    return mend(fields.Waveform, right.Waveform, unknown && !known, 5);
+  }
+  if (path == "generator.position") {
+    const double position = fields.Position.Value;
+    const bool known = position >= 0 && position <= 100 && position == std::trunc(position);
+    return mend(fields.Position, right.Position, unknown && !known, 6);
+  }
+  if (path == "view") {
+    const bool known = std::ranges::count(kViews, std::string_view(fields.View.Value)) != 0;
+    return mend(fields.View, right.View, unknown && !known, 7);
+  }
+  Broken("a refusal names no field of the file");
+}
+
 }  // namespace
 
 void FuzzLessonFile(const uint8_t* data, size_t size) {
   Bytes in{data, size};
-  // The digits of any text read back as written, in lowercase.
+  // A text is a double exactly when it is 16 digits, and they read back as written, in lowercase.
   const std::string text = in.Text();
+  if (DoubleOfHex(text).has_value() != SixteenDigits(text)) Broken("a text is wrongly read or refused as a double");
   if (const std::optional<double> value = DoubleOfHex(text)) {
     std::string lower = text;
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
@@ -86,23 +165,28 @@
   fields.Zeroed = FieldOf<bool>(in, [&] { return in.Byte() % 2 == 0; });
   fields.Signal = FieldOf<StringList>(in, [&] { return ListOf(in); });
   fields.Spectrum = FieldOf<StringList>(in, [&] { return ListOf(in); });
-  const char* const waveforms[] = {"sine", "square", "impulses"};
   fields.Waveform = FieldOf<std::string>(in, [&] {
     const uint8_t pick = in.Byte() % 4;
-    return pick < 3 ? std::string(waveforms[pick]) : in.Text();
+    return pick < 3 ? std::string(kWaveforms[pick]) : in.Text();
   });
   fields.Position = FieldOf<double>(in, [&] {
     return in.Byte() % 4 == 0 ? std::bit_cast<double>(in.Bits(8)) : static_cast<double>(in.Byte() % 101);
   });
-  const char* const views[] = {"amplitude", "phase", "decibel"};
   fields.View = FieldOf<std::string>(in, [&] {
     const uint8_t pick = in.Byte() % 4;
-    return pick < 3 ? std::string(views[pick]) : in.Text();
+    return pick < 3 ? std::string(kViews[pick]) : in.Text();
   });
 
-  const auto read = LessonOf(fields);
-  const SavedLesson* lesson = std::get_if<SavedLesson>(&read);
-  if (lesson == nullptr) return;
+  // Each refusal names a field further on than the last, so this ends with a lesson.
+  auto read = LessonOf(fields);
+  int last = -1;
+  while (const LessonProblem* problem = std::get_if<LessonProblem>(&read)) {
+    const int place = Mend(fields, *problem);
+    if (place <= last) Broken("a lesson is refused for a field out of the file's order");
+    last = place;
+    read = LessonOf(fields);
+  }
+  const SavedLesson* lesson = &std::get<SavedLesson>(read);
   for (int i = 1; i <= TSampleArray::kHigh; ++i) {
     const bool inside = i <= kLessonValues;
     for (const double value : {lesson->Document.Signal[i], lesson->Document.Spectrum[i]}) {
@@ -118,9 +202,8 @@
   const auto again = LessonOf(FieldsOf(*lesson));
   const SavedLesson* back = std::get_if<SavedLesson>(&again);
   if (back == nullptr) Broken("a lesson's own fields are refused");
-  if (std::memcmp(&back->Document, &lesson->Document, sizeof(Document)) != 0 ||
-      back->Generator.Position != lesson->Generator.Position || back->Generator.Square != lesson->Generator.Square ||
-      back->Generator.Impulses != lesson->Generator.Impulses || back->View != lesson->View) {
+  // Document's own equality is bit for bit and leaves out the padding.
+  if (back->Document != lesson->Document || back->Generator != lesson->Generator || back->View != lesson->View) {
     Broken("a lesson does not come back from its own fields");
   }
 }
